The random bytes test repeats the same steps for sizing a buffer, filling it and checking the answer at every draw, and its last pair reuses buffers still holding earlier bytes. State those steps once and give each draw a fresh buffer, so the closing comparison cannot pass on leftovers.

RandomBytesAreTheSystemsUnlessATestFixesThem draws six times, and each draw pairs a HuxRandomBytes call with an ASSERT_TRUE around a data() and size() pair. The two comparisons of system bytes are the same code apart from their messages. The final pair also writes into first and second again, and these already hold two different draws from the start of the test.

That reuse weakens the last check. Suppose HuxRandomBytes returned true after the switch back but wrote nothing. Today first and second would keep their earlier, differing contents, so EXPECT_NE would pass. With a new vector per draw, both sides would be 32 zero bytes and the comparison would fail. For the fixed pattern nothing changes: a draw of 7 bytes still has to equal 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, in both rounds of the loop.

I put the draw into a small function in the anonymous namespace that takes a size and returns the vector, so that a draw can stand directly inside a comparison. Googletest allows a fatal ASSERT only in functions returning void, so the answer is checked there with EXPECT_TRUE. A refused draw still fails the test, but the test now runs on to the comparisons. That is harmless, because the buffer always has the requested size, and the header promises zeroed bytes on failure. An output parameter would keep the ASSERT inside the function, but the caller would still have to declare buffers and check for fatal failures, which brings back most of the repetition.

One cost is that a refused draw is reported at the line inside the shared function and not at the draw itself. If both draws of a pair fail, the comparison fails too and its message names the phase. The first draw keeps its name, since it is also compared with 32 zero bytes, while the other results are needed only once. The guard and the order of the calls to HuxFixRandomBytes stay as they are.

@@ -22,6 +22,14 @@
     text += pair;
   }
   return text;
+}
+
+// Each draw gets a new zeroed buffer, so a call that answers true but writes nothing leaves zeros
+// and not the bytes of an earlier draw.
+std::vector<uint8_t> DrawRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  EXPECT_TRUE(HuxRandomBytes(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // Every test ends with the system's generator again.
@@ -77,10 +85,8 @@
 
 TEST(SystemCrypto, RandomBytesAreTheSystemsUnlessATestFixesThem) {
   FixedRandomGuard guard;
-  std::vector<uint8_t> first(32), second(32);
-  ASSERT_TRUE(HuxRandomBytes(first.data(), first.size()));
-  ASSERT_TRUE(HuxRandomBytes(second.data(), second.size()));
-  EXPECT_NE(first, second) << "two draws of 256 bits";
+  const std::vector<uint8_t> first = DrawRandomBytes(32);
+  EXPECT_NE(first, DrawRandomBytes(32)) << "two draws of 256 bits";
   EXPECT_NE(first, std::vector<uint8_t>(32, 0));
 
   const uint8_t pattern[] = {0x10, 0x20, 0x30};
@@ -88,15 +94,11 @@
   // Each draw starts the pattern anew. Seven bytes take it twice and one byte more; a second draw
   // that went on from there would begin with 0x20.
   for (int draw = 0; draw < 2; ++draw) {
-    std::vector<uint8_t> bytes(7);
-    ASSERT_TRUE(HuxRandomBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, std::vector<uint8_t>({0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10})) << "draw " << draw;
+    EXPECT_EQ(DrawRandomBytes(7), std::vector<uint8_t>({0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10})) << "draw " << draw;
   }
 
   HuxFixRandomBytes(nullptr, 0);
-  ASSERT_TRUE(HuxRandomBytes(first.data(), first.size()));
-  ASSERT_TRUE(HuxRandomBytes(second.data(), second.size()));
-  EXPECT_NE(first, second) << "the system's generator again";
+  EXPECT_NE(DrawRandomBytes(32), DrawRandomBytes(32)) << "the system's generator again";
 }
 
 TEST(SystemCrypto, WipeZeroesExactlyTheBytesGiven) {
